The search field presents itself to assistive tools as an editable text, but a tool can read only its name and its whole value. It cannot ask for the characters, their count or the caret, and it hears nothing when the text changes, so a screen reader cannot follow what somebody types. Let such tools read the typed text together with a pending composition, tell the composition apart, and find the caret. Announce what was inserted, removed or replaced and where the caret went. Reading is enough: tools need not edit, select or move the caret.

KeyInputViewAccessibility is constructed with the role QAccessible::EditableText, and state() sets editable and focusable. A client that sees that role expects a text it can inspect. The class derives from QAccessibleWidget alone, however, and does not provide a QAccessibleTextInterface. The only way to the content is text(QAccessible::Value), which returns v->text() + v->markedText() as one string. No count, caret or range can be asked for.

The second half of the gap is in changed(). It tells the delegate and then, when the view is the focus object, updates the input method. Nothing there tells accessibility clients that anything happened. If the field goes from "be" to "bet", the value would read "bet" when asked for, but the client gets no reason to ask. For somebody who types into a field they cannot see, that silence matters more than the missing queries.

I therefore want both parts together: the accessible object implements QAccessibleTextInterface, and each change produces text and caret events. The events alone would be weak, because a client that hears of an insertion usually goes on to ask for the surrounding text or the caret. The interface alone would leave the client polling. Both belong to the existing accessible class, so the view's public surface stays as it is.

The text that clients count through has to be the one that Value already returns, namely the typed text followed by the composition. I move that concatenation into one helper, which Value and characterCount() then share. Ranges go through attributedSubstring(), which the header documents as cutting the asked range to that same string. With "ab" typed and "かめ" composed, text(1, 3) gives "bか" and characterCount() gives 4. Offsets are UTF-16 code units, which is also how TextRange counts.

The caret comes from selectedRange(), whose location covers both the plain and the composing case. During a composition it depends on the selection that the input method supplied, and the header does not promise that this selection stays inside the text. cursorPosition() therefore clamps the location to the length of the whole text. In the "ab" plus "かめ" example, a caret at the end of the composition is reported as 4, and one between its two characters as 3.

Announcing a change needs the old text, and changed() has only the new one. One way is to capture the text at the start of every function that modifies it. That spreads the concern over many functions, and it reports in the wrong order if the delegate modifies the text again from within its callback. Instead the accessible object remembers the text and the caret it last announced, and compares them with the current ones. changed() is then the only function of the view that has to know about this.

The announcement goes before the delegate call, for the same reason. If the delegate empties the field in response to a change, the nested changed() should report the removal after the first change has been reported. With the remembered text updated before any event is sent, each report starts from exactly what the previous one ended with. A nested call therefore neither repeats nor skips anything.

The remembered text must not go stale while no assistive tool is running. If changed() did nothing in that state, a tool started later would first hear about a difference from some much older text. So announceChange() always updates its two members and checks QAccessible::isActive() only before it sends. It also means that the accessible object is created at the first change at the latest. Its members can start as an empty string and 0, because a new view is empty and the header says the delegate hears of every change, which happens through changed().

To describe a change I look for the single run in which the two texts differ: skip the common start, then the common end, and what remains on each side was removed or inserted. From "be" to "bet" the common start is 2, so the event is an insertion of "t" at 2, followed by a caret event at 3. From "bet" to the empty text it is a removal of "bet" at 0 and a caret at 0. When both sides of the run are non-empty, an update event carries both strings.

Comparing code units has one trap. Two different emoji often share their high surrogate, so replacing 😀 with 😁 would give a common start of 1 and events that carry half a character each. The comparison steps back when the common start ends in a high surrogate, and likewise when the common end begins with a low one. This replacement is then reported at 0 with the two whole emoji. Matching the start first also makes "aa" to "aaa" an insertion at 2, which is where typing puts it.

Some calls of changed() alter only the caret, for example when the input method moves it inside a composition. Then the texts are equal, and only the caret event goes out. When a composition is committed unchanged and the caret was already at its end, both the text and the caret are the same as before, so nothing is announced. That is right, since the user heard those characters while composing. A text event is always followed by a caret event, because the caret need not stand at the end of the inserted run.

Some of the interface has no real answer here. There is no text selection to offer, so selectionCount() is 0 and the calls that select or place the caret do nothing. I leave out the editable text interface for the same reason, since insertion at an arbitrary offset does not suit a field whose caret belongs at the end. The grid draws the field, and the view knows only the caret's rectangle through firstRect(). characterRect() gives that rectangle for the caret's offset and an empty one elsewhere, while offsetAtPoint() returns -1.

attributes() can be useful at little cost, because a listener should be able to tell pending text from typed text. It reports two runs: the typed text without attributes, and the composition with a solid underline. With "ab" typed and "かめ" composed, offset 1 gives the run 0 to 2, and offset 3 gives the run 2 to 4 with the underline. Without a composition there is a single run over the typed text. Name, Value and the frame of the field keep giving what they give today.

In changed() I use dynamic_cast on the result of queryAccessibleInterface(), because Qt may in principle have cached a more general object for the widget, and skipping the announcement is better than a wrong cast. Tests should read the text interface with and without a composition, and check a caret inside it. With QAccessible made active and an update handler installed, they should pin the events for an insertion, a removal, the emoji replacement and a move of the caret alone. One more case should change the text while inactive, activate, and check that the next event covers only the newest change.

@@ -110,6 +110,25 @@
     return std::max<qsizetype>(start, 0);
 }
 
+// The one run in which two texts differ: where it starts in both, and its length in each.
+struct TextDifference {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The run never starts or ends inside a surrogate pair.
+TextDifference difference(const QString& before, const QString& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == now[start]) ++start;
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+    return {start, before.size() - start - tail, now.size() - start - tail};
+}
+
 // Where the text's characters begin, in order, and its end.
 std::vector<qsizetype> characterBoundaries(const QString& text) {
     std::vector<qsizetype> boundaries{0};
@@ -120,27 +139,27 @@
 }
 
 // The view as accessibility clients see it: the search field, an editable text named "Search"
-// whose value is what is typed, at the place of the drawn field.
-class KeyInputViewAccessibility final : public QAccessibleWidget {
+// whose value is what is typed, at the place of the drawn field. Its characters are the typed
+// text followed by the composition, counted in UTF-16 code units; changes of them and of the
+// caret are announced. Clients only read: they can neither select nor move the caret.
+class KeyInputViewAccessibility final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit KeyInputViewAccessibility(KeyInputView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* v = static_cast<const KeyInputView*>(widget());
         switch (t) {
         case QAccessible::Name:
             //: Placeholder in the search field at the top of the launcher.
             return KeyInputView::tr("Search");
         case QAccessible::Value:
-            return v->text() + v->markedText();
+            return wholeText();
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
     QRect rect() const override {
-        const auto* v = static_cast<const KeyInputView*>(widget());
-        if (v->accessibilityFieldFrame) return v->accessibilityFieldFrame().toAlignedRect();
+        if (field().accessibilityFieldFrame) return field().accessibilityFieldFrame().toAlignedRect();
         return QAccessibleWidget::rect();
     }
 
@@ -150,6 +169,82 @@
         s.focusable = true;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return field().attributedSubstring({startOffset, qsizetype{endOffset} - startOffset});
+    }
+    int characterCount() const override { return static_cast<int>(wholeText().size()); }
+
+    int cursorPosition() const override {
+        // The selection in a composition is the input method's word, perhaps past the end.
+        return static_cast<int>(std::clamp<qsizetype>(field().selectedRange().location, 0, wholeText().size()));
+    }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Only the caret's place in the drawn field is known.
+    QRect characterRect(int offset) const override {
+        return offset == cursorPosition() ? field().firstRect({offset, 0}).toAlignedRect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // Two runs: the typed text, and the composition, which is underlined.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int typed = static_cast<int>(field().text().size());
+        const bool composed = field().hasMarkedText() && offset >= typed;
+        *startOffset = composed ? typed : 0;
+        *endOffset = composed ? characterCount() : typed;
+        return composed ? QStringLiteral("text-underline-style:solid;") : QString();
+    }
+
+    // Tells clients what became of the text and the caret since the last call. To be called after
+    // every change, with clients listening or not, so that the next report starts from the right text.
+    void announceChange() {
+        const QString before = announcedText_;
+        const int caretBefore = announcedCaret_;
+        const QString now = wholeText();
+        const int caret = cursorPosition();
+        announcedText_ = now;
+        announcedCaret_ = caret;
+        if (!QAccessible::isActive() || (now == before && caret == caretBefore)) return;
+        if (now != before) {
+            const TextDifference run = difference(before, now);
+            const int start = static_cast<int>(run.start);
+            const QString removed = before.mid(run.start, run.removed);
+            const QString inserted = now.mid(run.start, run.inserted);
+            if (removed.isEmpty()) {
+                QAccessibleTextInsertEvent event(widget(), start, inserted);
+                QAccessible::updateAccessibility(&event);
+            } else if (inserted.isEmpty()) {
+                QAccessibleTextRemoveEvent event(widget(), start, removed);
+                QAccessible::updateAccessibility(&event);
+            } else {
+                QAccessibleTextUpdateEvent event(widget(), start, removed, inserted);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        QAccessibleTextCursorEvent event(widget(), caret);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    const KeyInputView& field() const { return static_cast<const KeyInputView&>(*widget()); }
+    QString wholeText() const { return field().text() + field().markedText(); }
+
+    // What clients were told last; a new view is empty.
+    QString announcedText_;
+    int announcedCaret_ = 0;
 };
 
 QAccessibleInterface* accessibilityFactory(const QString& className, QObject* object) {
@@ -179,6 +274,9 @@
 // Text
 
 void KeyInputView::changed() {
+    // Before the delegate, which may change the text again: the reports stay in order.
+    if (auto* accessible = dynamic_cast<KeyInputViewAccessibility*>(QAccessible::queryAccessibleInterface(this)))
+        accessible->announceChange();
     if (delegate_) delegate_->keyInputDidChangeText(*this);
     if (isFocusObject()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
